The quick strip's tests don't cover a strip that already shows modules receiving a different, non-empty list. Pin down that the row then holds the new list's buttons in order, and that a tap opens the new module. Otherwise stale buttons could go unnoticed.

The summary at the top of the tests names icons by type, taps through the dispatch, the title taken from the quick-button title, and no space while empty. Replacing one shown list with another is missing from it. The chat home owns the list and hands it over again when it rebuilds it, and setModules is documented to rebuild the row, so this is an ordinary event for the strip. A regression that appends to the row, or that keeps a tap bound to a record of the earlier list, needs a case of its own.

I add a separate test instead of lengthening AnEmptyListTakesNoSpace, because that one is about height and visibility, while this one is about which buttons exist and what they open. The strip first shows text2image, sora and videomix, then receives image2image and lips_image. The second list is shorter and shares no type with the first, so a leftover button shows up in the count and a stale one in the text. Once both lists are set, the row should hold two buttons, "Q-image2image" and "Q-lips_image", whereas an appending strip would hold five.

The tap goes to the second button on purpose. Position 1 is sora in the first list and lips_image in the second, so a tap that still used the earlier record would not open "/aiVideoOralCreate". The records come from quick() without a title, so after the tap the title of the second entry in modules() must be "Q-lips_image". That shows that the tap changes the record the strip holds now, and not a copy from before the rebuild.

The old buttons are probably released through deferred deletion, although I infer that and the test does not rely on it. I therefore let the event loop turn with settle and call flushDeletes before I read buttons(), so the test checks the settled row and holds no pointer to a button that is about to go. The first list's buttons are only counted and never kept. The summary comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The quick strip: icons by type, taps through the dispatch without the guide, the title
-// taken from the quick-button title, and no space while empty.
+// taken from the quick-button title, a new list in place of the shown one, and no space
+// while empty.
 
 #include <QtCore/QSet>
 #include <QtGui/QFontMetrics>
@@ -97,6 +98,28 @@
   EXPECT_TRUE(pushed_.empty());
 }
 
+TEST_F(QuickAccessTest, ANewListReplacesTheShownOne) {
+  QuickAccess strip;
+  strip.resize(800, 100);
+  strip.setModules({quick("text2image"), quick("sora"), quick("videomix")});
+  strip.show();
+  settle(20);
+  ASSERT_EQ(strip.buttons().size(), 3);
+  strip.setModules({quick("image2image"), quick("lips_image")});
+  settle(20);
+  flushDeletes();
+  const QList<QuickAccessButton*> buttons = strip.buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0]->text(), "Q-image2image");
+  EXPECT_EQ(buttons[1]->text(), "Q-lips_image");
+  // The second place held another module before; the tap opens the new one.
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  settle(20);
+  ASSERT_EQ(pushed_.size(), 1u);
+  EXPECT_EQ(pushed_[0].route, "/aiVideoOralCreate");
+  EXPECT_EQ(strip.modules()[1].title, "Q-lips_image");
+}
+
 TEST_F(QuickAccessTest, AnEmptyListTakesNoSpace) {
   QWidget host;
   auto* column = new QVBoxLayout(&host);
